Two pinning tests hold back the first file's fetch with the same hand-written polling loop, differing only in the count awaited and the time limit. State that wait in one place, so the tests cannot drift apart, and keep their counts, limits and checks as they are.

Both fake-store hooks hold the fetch of `first_key` until enough other fetches have gone through. Each one computes a `steady_clock` deadline, then loops while `others.load()` is below a target and the deadline has not passed, sleeping one millisecond per round. Only the numbers differ: one hook waits for `kPinWindow - 1` with a limit of 10 seconds, the other for `2 * kPinWindow` with a limit of 5 seconds. The second hook then compares `others` with the same target again to set `overtaken`, so that target is written twice and the two copies have to agree.

I move the wait into a static helper on the `Pinning` fixture, beside `chunk_at` and `cut_network`. It takes the counter, the target and the limit, and returns whether the target was reached. Returning a bool lets the second hook assign `overtaken` directly, so its target appears once. A condition variable would avoid polling, but it would add a mutex and notifications to hooks that now need only an atomic counter, and that is more machinery than this wait deserves. I also leave the two limits as they are, because making them equal would change how long a failing run holds the fetch.

`kPinWindow` is 16, so the second hook waits for 32 other fetches. If `others` reaches 32 in time, the present loop ends and `overtaken` becomes true; the helper returns true for the same count. If `others` is still 31 when the 5 seconds are over, both forms give false. The helper must read the counter again after the loop instead of reporting that the deadline passed, because the last fetch may finish during the final sleep, and today that counts as reached.

The first hook waits for 15 fetches and does not look at the outcome now, so it ignores the returned value and goes on to its 50 millisecond sleep either way. The helper takes the atomic by const reference, since it only loads it while other fetch threads probably increment it. No new test is needed: the check on `overtaken` already depends on the returned value.

@@ -38,6 +38,14 @@
   }
   static ChunkId chunk_at(const Engine& e, std::string_view path) {
     return EngineTestAccess::fat(e).lookup(path).value()->chunks.at(0).id;
+  }
+  // Waits until `count` reaches `wanted`, for `limit` at most; true when it did.
+  static bool wait_for_count(const std::atomic<std::size_t>& count, std::size_t wanted,
+                             std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count.load() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= wanted;
   }
   // A router whose every fetch fails: pins that still succeed used no network.
   static void cut_network(Engine& e) {
@@ -286,9 +294,7 @@
       ++others;
       return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (others.load() < kPinWindow - 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_count(others, kPinWindow - 1, std::chrono::seconds(10));
     // The others' results are handed back before this one's.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::nullopt;
@@ -338,10 +344,7 @@
     }
     if (key == first_key) {
       // Held until two whole windows of later chunks have been fetched.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (others.load() < 2 * kPinWindow && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      overtaken = others.load() >= 2 * kPinWindow;
+      overtaken = wait_for_count(others, 2 * kPinWindow, std::chrono::seconds(5));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++others;
